The connect tests for the main window lose track of dialogs. A question raised without a queued answer goes unnoticed if the test clears the recorded calls afterwards, and a queued answer that is not used is not reported. Pressing Enter while connected therefore passes even if the window asks nothing. When the check in cleanup does fail, the scripted dialogs, the settings folder and the current directory are not put back, so later tests can fail for no reason of their own. Dialog mistakes should fail the test that made them, say what went wrong, and leave the next test a clean start.

The present `cleanup` compares `UnexpectedCount()` with 0 and only then resets `dialogs_` and `settings_` and restores `startDirectory_`. Its comment promises that any dialog raised without a queued answer counts as unexpected. Two things break that promise, and a third weakness sits next to them.

The first is `ClearCalls()`. Its body in the scripted dialogs is a plain `calls_.clear()`, and the `expected` mark is a field of each recorded call. The class has no separate counter, so `UnexpectedCount()` probably counts the marks in that same list. Once a test clears the calls to start counting afresh, an earlier unanswered question is gone before `cleanup` looks for it.

The sequence in the connect and logout test shows the effect. Suppose the window raises one stray message box during the second login, after the OK answer. The call is recorded with `expected` false. The logout part then begins with `dialogs.ClearCalls()`, the list is empty, and `cleanup` compares 0 with 0 and passes. With the new lines, `EndDialogStep()` copies the box's caption and text into `dialogFaults_` before it clears, so `cleanup` finds one entry and fails with that text.

The second is the order inside `cleanup`. `QCOMPARE` returns from the function when it fails, so one unexpected dialog skips both resets and `QDir::setCurrent`. The leftovers then do harm in the next test. `init` probably assigns new objects with `make_unique`, which means that the new object is built first and the old one is destroyed afterwards. The destructor of `SettingsFolder` clears the settings folder override, and that of `ScopedScriptedDialogs` restores the real dialogs.

So after one failed check, the next test would run with the machine's own settings and with real message boxes, which can block it. The failure would then show up in a test that did nothing wrong. The cure is to collect the result first, undo the setup unconditionally, and check last. In the new `cleanup`, the `QVERIFY2` is the final statement, so its early return skips nothing.

The third is the opposite mistake, an answer that nobody asks for. In the test of the Enter key, a `Cancel` is queued, Enter is pressed, and the history is compared with one row and one item. If Enter did nothing at all while connected, `Rows().size()` would still be 1 and `server->count()` would still be 1, so the present checks pass. The present comment even says that the history stays the same either way.

With the new lines, that case gives `Calls().size()` as 0 against an expected 1, and the test fails at the key press. I also check that `Connected` is still true, because the purpose of the `Cancel` answer is that the session stays. I do not pin the wording of the question here. This place is about Enter leading to one question and the answer being respected, so the call count and the connection are enough.

A leftover answer is worse than a missed check, because the buttons wait in a queue. An OK that the second `Button1Click()` did not use would be handed to the logout question, where the test means to answer `Cancel`. The failure would then point at logout although the connect step caused it. For that reason `EndDialogStep()` also looks at `PendingAnswers()`, and the connect and logout steps that answer OK each check that exactly one question was asked.

I considered calling `UnexpectedCount()` before each `ClearCalls()` and comparing it on the spot. That repeats the same check at each of those places, and the next person who writes a bare `ClearCalls()` brings the gap back. It also reports only a number. One member function that records, clears and is used by `cleanup` as well keeps the rule in one place, and the message names the caption and text of the dialog. Changing `ClearCalls()` itself is not attractive either, since other tests probably share the scripted dialogs and may rely on its simple behaviour.

`EndDialogStep()` deliberately does not use a test macro. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. Gathering the faults in a list and checking them once in `cleanup` avoids that, and it also reports several faults together, one per line.

One edge case is a test that has already failed. It returns early, often between queueing an answer and the step that would use it, so the queue is not empty for a harmless reason. Reporting this would add a second, misleading failure. The pending check is therefore skipped when `QTest::currentTestFailed()` is true. Unanswered questions are still reported in that case, because they may explain the first failure.

Another edge case is the list itself. It must not carry faults from one test or data row to the next, so `cleanup` copies it and clears the member before checking. An answer that stays unused over several steps is noted at the end of each of them. That repeats a line in the message, but it shows from which step onwards the queue was out of order, so I leave it.

The added checks should hold for the window as it is. In the connect test, the `Cancel` branch already establishes that `Button1Click()` asks exactly one question while connected, and the OK branch starts from the same state. Logout works the same way: its `Cancel` branch already expects one call, and the connection is still open when OK is queued. After the logout, the last step still expects no call at all. For the Enter key I rely on the existing comment, which says that Enter while connected asks whether to leave.

What has to be pinned down is mostly the bookkeeping: a step starts with no recorded calls, a stray dialog survives until `cleanup`, and an unused answer is a fault. In the resume test, the step ends right after the login and before the row's answer is queued, so a dialog raised by the login is kept as a fault and is not mistaken for the resume question. Rows with `button` 0 still queue nothing, so a question asked there is recorded as unexpected and reported with its text at the end of the row.

@@ -121,6 +121,9 @@
 private:
     // Logs the window in through the login bar and the Enter key.
     bool LoginWithEnter(TForm1 &form);
+    // Ends one step of a test: notes the dialogs and answers that did not match, then forgets the
+    // recorded calls so that the next step counts from zero.
+    void EndDialogStep();
 
     // Started once in initTestCase and shared by every test, so files put there by one test remain
     // for the next.
@@ -128,6 +131,8 @@
     std::unique_ptr<SettingsFolder> settings_;
     // Answers the window's dialogs from a queue and records every call; recreated for each test.
     std::unique_ptr<ScopedScriptedDialogs> dialogs_;
+    // What EndDialogStep found wrong in the running test, one line each; checked in cleanup.
+    QStringList dialogFaults_;
     // Restored in cleanup, so a test that changes the current directory cannot affect the next.
     QString startDirectory_;
 };
@@ -153,14 +158,38 @@
     MainSettings = TMainSettings();
 }
 
+void TestForm1Connect::EndDialogStep()
+{
+    ScriptedDialogs &dialogs = **dialogs_;
+    // The mark of an unexpected dialog is part of its recorded call, so it has to be read before
+    // the calls are cleared.
+    for (const ScriptedDialogs::Call &call : dialogs.Calls()) {
+        if (!call.expected)
+            dialogFaults_.append(u"dialog without a queued answer: "_s + call.caption + u": "_s + call.text);
+    }
+    // An answer left in the queue would go to a later question. A test that has already failed
+    // returned early, and the answers it leaves behind mean nothing.
+    const int pending = dialogs.PendingAnswers();
+    if (pending > 0 && !QTest::currentTestFailed())
+        dialogFaults_.append(u"queued answers never asked for: %1"_s.arg(pending));
+    dialogs.ClearCalls();
+}
+
 void TestForm1Connect::cleanup()
 {
-    // Any dialog the window raised without a queued answer counts as unexpected. This is checked
-    // before the dialogs object is destroyed.
-    QCOMPARE((*dialogs_)->UnexpectedCount(), 0);
+    // The last step of the test ends here. Its faults are taken out before the dialogs object is
+    // destroyed, and none of them carries over to the next test.
+    EndDialogStep();
+    const QStringList faults = dialogFaults_;
+    dialogFaults_.clear();
+    // Everything is put back before the check, because a failed check returns at once. Objects
+    // left over here would be destroyed only after init has made the new ones, and would then
+    // switch off the next test's scripted dialogs and settings folder.
     dialogs_.reset();
     settings_.reset();
     QDir::setCurrent(startDirectory_);
+    // Any dialog raised without a queued answer, and any answer never asked for, fails the test.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
 bool TestForm1Connect::LoginWithEnter(TForm1 &form)
@@ -265,10 +294,14 @@
 
     // Enter again on the same server: no second row or item.
     form.password->setFocus();
+    EndDialogStep();
     (**dialogs_).QueueButton(platform::Dialogs::Cancel);  // connected: "leave?" -> no
-    // Enter while connected asks whether to leave, and the queued Cancel keeps the session. Either
-    // way the history stays at one row and one item.
+    // Enter while connected asks once whether to leave, and the queued Cancel keeps the session.
+    // An Enter that did nothing would leave the history alone too, so the question and the
+    // connection are checked before the one row and the one item.
     QTest::keyClick(form.password, Qt::Key_Return);
+    QCOMPARE((**dialogs_).Calls().size(), 1);
+    QVERIFY(form.ftp1->Connected);
     QCOMPARE(form.Form6.Rows().size(), 1);
     QCOMPARE(form.server->count(), 1);
 }
@@ -306,7 +339,7 @@
     QCOMPARE(LogLines(form).size(), logLines);
 
     // Connect while connected, answered Cancel: the session stays.
-    dialogs.ClearCalls();
+    EndDialogStep();
     dialogs.QueueButton(platform::Dialogs::Cancel);
     // Connecting while connected asks one OkCancel question with this exact text.
     form.Button1Click();
@@ -320,10 +353,14 @@
     QCOMPARE(CountLines(form, u"220"_s), 1);
 
     // Answered OK: a new session with the bar's values logs in again.
+    EndDialogStep();
     dialogs.QueueButton(platform::Dialogs::Ok);
     // The password is filled in again before the new session, which logs in with the bar's values.
     form.password->setText(server_->Password());
     form.Button1Click();
+    // The same single question as before. An OK left unused would answer the logout question below.
+    QCOMPARE(dialogs.Calls().size(), 1);
+    QCOMPARE(dialogs.Calls()[0].text, u"确定要退出目前的连接吗?"_s);
     // A second 230 and, below, a second MLSD show a complete second login that ends with its
     // listing.
     QTRY_COMPARE_WITH_TIMEOUT(CountLines(form, u"230"_s), 2, 10000);
@@ -331,14 +368,17 @@
     QCOMPARE(CountLines(form, u"MLSD"_s), 2);
 
     // Logout answered Cancel keeps the connection; OK ends it.
-    dialogs.ClearCalls();
+    EndDialogStep();
     dialogs.QueueButton(platform::Dialogs::Cancel);
     // Logout while connected asks first; Cancel leaves the connection open.
     form.logoutClick();
     QCOMPARE(dialogs.Calls().size(), 1);
     QVERIFY(form.ftp1->Connected);
+    EndDialogStep();
     dialogs.QueueButton(platform::Dialogs::Ok);
     form.logoutClick();
+    // The second logout asks again; the earlier Cancel is not remembered.
+    QCOMPARE(dialogs.Calls().size(), 1);
     // Checked at once after OK, so the disconnect is synchronous. The panel text is retried
     // because it may update later.
     QVERIFY(!form.ftp1->Connected);
@@ -349,7 +389,7 @@
     // The remote listing is emptied on logout.
     QCOMPARE(form.ftpviewModel->rowCount(), 0);
     // Not connected: logout asks nothing.
-    dialogs.ClearCalls();
+    EndDialogStep();
     // With no connection, logout raises no dialog.
     form.logoutClick();
     QCOMPARE(dialogs.Calls().size(), 0);
@@ -467,7 +507,8 @@
     MainSettings.downresume = upload ? ResumeAsk : policy;
     MainSettings.upresume = upload ? policy : ResumeAsk;
     ScriptedDialogs &dialogs = **dialogs_;
-    dialogs.ClearCalls();
+    // A dialog raised by the login is a fault of its own and must not pass for the resume question.
+    EndDialogStep();
     // An answer is queued only for rows that expect the question.
     if (button)
         dialogs.QueueButton(button);
